The receive-state cases deliver their bytes only in the chunks that each case lists, yet a serial line can deliver the same bytes one at a time. Check the same cases with every byte arriving in its own run and expect the same end state, so that a dependence on chunk boundaries is caught.

EndsInTheExpectedState loops over GetParam().runs and passes each entry to run, which performs one run of the receive state machine over bytes that have just arrived. The chunking is therefore fixed by the case. A case with a single entry of four bytes calls run once with all four waiting, so the boundaries between those bytes are never run boundaries. If CommsHandler kept something only for the duration of one run, such a case could still pass.

The end state should depend on the byte sequence, not on how it was cut up. BoardHandler keeps RxState, RxPtr, RxCount and RxBuffer as members, so they survive from one run to the next, and I expect the existing expectations to hold unchanged. That makes the existing parameters the best source of inputs: a second TEST_P on ReceiveState covers the whole table, including cases added later. Adding split variants to the table by hand would repeat the expected values and cover only the cuts someone thought of. The per-byte loop belongs in the Receive fixture next to run, because it is only another way of delivering bytes.

With the new test, the single entry of four bytes becomes four calls of run with one byte each. A case with two entries of four bytes goes from two calls to eight. An empty entry gives no call at all, so for such a case the new test only confirms the state of a fresh handler; the existing test still makes the run with nothing waiting.

The new test should pin down RxState, RxPtr, RxCount and the stored text against the same parameter fields. It should also check that port->incoming is empty, so no byte is left behind, and that RxEeprom is untouched, so no intermediate buffer is mistaken for a valid frame. Repeating these checks costs a few lines, but it leaves the existing test as it is.

@@ -56,6 +56,13 @@
         testing::internal::CaptureStdout();
         board = std::make_unique<BoardHandler>("/dev/ttyFAKE0", fakeOpener(port));
         testing::internal::GetCapturedStdout();
+    }
+
+    // One run for each byte of `bytes`, as if they came in one at a time.
+    void runByteByByte(const Bytes& bytes) {
+        for (const std::uint8_t byte : bytes) {
+            run(Bytes{byte});
+        }
     }
 
     // One run of the receive state machine over `bytes`, as if they had just arrived.
@@ -85,6 +92,19 @@
 };
 
 class ReceiveState : public Receive, public testing::WithParamInterface<StateCase> {};
+
+// How the bytes are spread over the runs makes no difference to the end state.
+TEST_P(ReceiveState, EndsInTheExpectedStateByteByByte) {
+    for (const Bytes& bytes : GetParam().runs) {
+        runByteByByte(bytes);
+    }
+    EXPECT_EQ(board->RxState, GetParam().state);
+    EXPECT_EQ(board->RxPtr, GetParam().ptr);
+    EXPECT_EQ(board->RxCount, GetParam().count);
+    EXPECT_EQ(stored(), GetParam().stored);
+    EXPECT_TRUE(port->incoming.empty());
+    EXPECT_TRUE(eepromUntouched());
+}
 
 TEST_P(ReceiveState, EndsInTheExpectedState) {
     for (const Bytes& bytes : GetParam().runs) {
